The explorer tests check keyboard moves only between a hanging folder and its file folders, and what a press beside the nodes leaves on screen mostly for a file folder. The root, the owner and the cabinet can break unnoticed, as can an arrow key pressed right after such a press.

Please cover every tree level for both, with the arrow keys showing what a click on the same node shows. Where a test relies on a press beside the nodes, it should fail at that press if a node lies there, so that a layout change cannot mislead it.

The key test at the end of the class finishes on the hanging folder S|A|T. Its last checks are that `mCurrentNode` names this folder, that the label is empty, that `mnuNewFileFolder` is enabled and that `mnuNewDocument` is not. Nothing in that end state concerns the cabinet, the owner or the root, although a user who keeps pressing Up passes through all three. If the window stopped following the keys at one of them, these checks would still pass.

The presses beside the nodes have a similar gap. One test presses an empty point with file folder F selected and checks that the selection survives. Another does the same with a hanging folder and goes on to the commands. Both express a rule that does not depend on the level, so I want it checked with each kind of node selected.

There is also a weakness in how the empty point is used. Both tests compute the same point, the middle of the tree's viewport and four pixels above its bottom edge. The first test verifies with `itemAt` that no node lies there. The test of the other commands does not, and it presses the point three times.

An example shows why that matters. With a viewport 200 pixels wide and 300 high, the point is (100, 296). If larger fonts or a smaller window put a node's row there, the present press selects that node. Two of the three presses are followed by a check that `mCurrentNode` is empty, which would fail without naming the cause. The press before `mnuRename->trigger()` has no such check, so the rename would start on the wrong node and the test would only stumble later.

I therefore give the point one definition, `besideTheNodes`, and put the check and the click together in `pressBeside`. In the example with a node at (100, 296), `pressBeside` returns false without clicking, and `QVERIFY(pressBeside(w))` fails on exactly that line. With no node there, it clicks the same point as today and returns true, so the existing tests run through the same events.

`pressBeside` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With the check in the test body, the test stops where its assumption breaks. The double click keeps its own call, because it is the only one, and takes its point from `besideTheNodes`.

For the levels I need the keys of one small tree from top to bottom. `keysInTreeOrder` lists the root, owner S, cabinet S|A, hanging folder S|A|T, and the file folders F and G. The root key comes from `TreeKeys::Root`, which the file can already use through its include of `tree_keys.h`. It is a function and not another constant, so the list does not depend on when the header's own constants are initialised.

For the keys, the question is whether an arrow key shows what a click shows. I could write out the expected menu states for each level, but for the cabinet, the owner and the root I would be guessing at rules that belong to the window. Comparing the two ways of reaching a node asks the question directly. The test first clicks every node from the root down and records the result, then walks with the keys and compares.

What gets recorded is the documents in the list and which of the five New commands are enabled, gathered by `offered` as a list of texts. A failed `QCOMPARE` on two string lists reports the first entry that differs, which is more useful than a bare false. For F with documents a and b, the list starts with "lists a" and "lists b", followed by one entry for each enabled command. For G, which holds no document, it has only the command entries. The walk keeps the text of `lblMediaContent` in a separate list.

The clicks end on G, so the walk goes Up to the root first and then Down to G again. One key press is one step only while the ancestors are expanded. Starting on F opens them, since T already has to be visible to be clicked in the existing tests. At both ends I press the key once more and expect the window to stay as it was, because there is no further node to go to.

A comparison of this kind can pass while saying nothing, for instance if every recorded list were the same. So the test also requires that the root's record differs from F's. F lists two documents and the root lists none, so this holds for a working window and guards the later comparisons.

For the presses beside the nodes I use a data-driven test with one row per key. Each row gets a fresh window, and a failure carries the key in its name. The row clicks the node, records `offered`, presses beside the nodes, and expects `mCurrentNode` to be empty, the same node to be selected and the same record. I leave the label out here, because none of the present checks around these presses says that it survives, and that would have to be confirmed first.

The last case joins the two subjects. After a press beside the nodes `mCurrentNode` is empty while the user still sees a node selected, so an arrow key has to start from that node. With T selected, a press beside and then Down must reach F, list a and b, and enable New Document but not New File Folder. Another press beside and then Up must come back to T with an empty list. The arrow keys probably move from the tree's own current item, which such a press should not change, but a handler that relied on `mCurrentNode` would fail here.

Only test code changes, and no existing check goes away. The `itemAt` check moves into `pressBeside` and now also covers the three presses that lacked it. The program's behaviour stays as it is, and the new cases only state for all levels what the present tests state for some of them.

@@ -18,6 +18,17 @@
 // Tree key of the one file folder; stored as CurrentState, it makes the window start on that
 // folder.
 const QString kFolder = QStringLiteral("File Folder: S|A|T|F");
+
+// The keys of all nodes, top to bottom, of a tree that holds the file folders S/A/T/F and
+// S/A/T/G: one node of every level and a second file folder as the last.
+QStringList keysInTreeOrder() {
+    return {TreeKeys::Root,
+            QStringLiteral("Folder Owner: S"),
+            QStringLiteral("File Cabinet: S|A"),
+            QStringLiteral("Hanging Folder: S|A|T"),
+            kFolder,
+            QStringLiteral("File Folder: S|A|T|G")};
+}
 
 // The window after its start-up, shown and active, so that focus and keys act as for a user.
 frmDatabaseExplorer& shown(ExplorerUnderTest& explorer) {
@@ -49,6 +60,33 @@
 
 void pressOn(frmDatabaseExplorer& w, QTreeWidgetItem* node) {
     QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, w.tv1->visualItemRect(node).center());
+}
+
+// A point four pixels above the tree's bottom edge, below the nodes of a small tree.
+QPoint besideTheNodes(const frmDatabaseExplorer& w) {
+    return QPoint(w.tv1->viewport()->width() / 2, w.tv1->viewport()->height() - 4);
+}
+
+// Presses beside the nodes. False, with nothing pressed, when a node lies at that point.
+bool pressBeside(frmDatabaseExplorer& w) {
+    const QPoint empty = besideTheNodes(w);
+    if (w.tv1->itemAt(empty))
+        return false;
+    QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+    return true;
+}
+
+// The documents listed and the New commands enabled, one text each, so that a failed comparison
+// names the first that differs.
+QStringList offered(const frmDatabaseExplorer& w) {
+    QStringList facts;
+    for (const QString& document : column(w, 0))
+        facts.append(QStringLiteral("lists ") + document);
+    for (const QAction* command : {w.mnuNewFolderOwner, w.mnuNewFileCabinet, w.mnuNewHangingFolder,
+                                   w.mnuNewFileFolder, w.mnuNewDocument})
+        if (command->isEnabled())
+            facts.append(QStringLiteral("enables ") + command->text());
+    return facts;
 }
 
 } // namespace
@@ -141,14 +179,10 @@
         frmDatabaseExplorer& w = shown(explorer);
         QTreeWidgetItem* folder = explorer.node(kFolder);
         pressOn(w, folder);
-        // A point four pixels above the tree's bottom edge, checked to hold no node, so the press
-        // lands beside the nodes.
-        const QPoint empty(w.tv1->viewport()->width() / 2, w.tv1->viewport()->height() - 4);
-        QVERIFY(!w.tv1->itemAt(empty));
-        QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+        QVERIFY(pressBeside(w));
         // Both a click and a double click beside the nodes must clear mCurrentNode but keep the
         // folder selected, its two documents listed and New Document enabled.
-        QTest::mouseDClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+        QTest::mouseDClick(w.tv1->viewport(), Qt::LeftButton, {}, besideTheNodes(w));
         QVERIFY(w.mCurrentNode.isEmpty());
         QCOMPARE(w.selectedNode(), folder);
         QVERIFY(folder->isSelected());
@@ -180,8 +214,7 @@
         frmDatabaseExplorer& w = shown(explorer);
         QString hanging = QStringLiteral("Hanging Folder: S|A|T");
         pressOn(w, explorer.node(hanging));
-        const QPoint empty(w.tv1->viewport()->width() / 2, w.tv1->viewport()->height() - 4);
-        QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+        QVERIFY(pressBeside(w));
         QVERIFY(w.mCurrentNode.isEmpty());
 
         // A New command that adds nothing selects again the node the user saw selected.
@@ -197,7 +230,7 @@
         QCOMPARE(w.mCurrentNode, hanging);
 
         // A rename in place renames the selected node and then selects its parent.
-        QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+        QVERIFY(pressBeside(w));
         w.mnuRename->trigger();
         QLineEdit* editor = nullptr;
         QTRY_VERIFY((editor = w.tv1->findChild<QLineEdit*>()) && editor->isVisible());
@@ -212,10 +245,32 @@
         hanging = QStringLiteral("Hanging Folder: S|A|U");
 
         // The exit keeps the selected node for the next start.
-        QTest::mouseClick(w.tv1->viewport(), Qt::LeftButton, {}, empty);
+        QVERIFY(pressBeside(w));
         QVERIFY(w.mCurrentNode.isEmpty());
         w.mnuExit->trigger();
         QCOMPARE(explorer.setting(QStringLiteral("CurrentState")), hanging);
+    }
+
+    void aPressBesideTheNodesKeepsEveryLevel_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysInTreeOrder())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void aPressBesideTheNodesKeepsEveryLevel() {
+        QFETCH(QString, key);
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"S/A/T/F/a", "S/A/T/F/b", "S/A/T/G"});
+        explorer.setting(QStringLiteral("CurrentState"), kFolder);
+        frmDatabaseExplorer& w = shown(explorer);
+        pressOn(w, explorer.node(key));
+        QCOMPARE(w.mCurrentNode, key);
+        const QStringList before = offered(w);
+
+        QVERIFY(pressBeside(w));
+        QVERIFY(w.mCurrentNode.isEmpty());
+        QCOMPARE(w.selectedNode(), explorer.node(key));
+        QCOMPARE(offered(w), before);
     }
 
     void theDownKeyActsAsAClick() {
@@ -251,6 +306,78 @@
         QVERIFY(w.mnuNewFileFolder->isEnabled());
         QVERIFY(!w.mnuNewDocument->isEnabled());
     }
+
+    void theKeysShowEveryLevelAsAClickDoes() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"S/A/T/F/a", "S/A/T/F/b", "S/A/T/G"});
+        explorer.setting(QStringLiteral("CurrentState"), kFolder);
+        frmDatabaseExplorer& w = shown(explorer);
+
+        // The clicks come first, from the root down, and record what each node shows.
+        const QStringList keys = keysInTreeOrder();
+        QList<QStringList> clicked;
+        QStringList titles;
+        for (const QString& key : keys) {
+            pressOn(w, explorer.node(key));
+            QCOMPARE(w.mCurrentNode, key);
+            clicked.append(offered(w));
+            titles.append(w.lblMediaContent->text());
+        }
+        // F lists documents and the root none, so the comparisons below can tell nodes apart.
+        QVERIFY(clicked.first() != clicked.at(keys.indexOf(kFolder)));
+
+        // The start on F opened its ancestors, so each key moves to the next key of the list.
+        const qsizetype last = keys.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            QTest::keyClick(w.tv1, Qt::Key_Up);
+            QCOMPARE(w.mCurrentNode, keys.at(i));
+            QCOMPARE(w.selectedNode(), explorer.node(keys.at(i)));
+            QCOMPARE(offered(w), clicked.at(i));
+            QCOMPARE(w.lblMediaContent->text(), titles.at(i));
+        }
+        // No node lies above the root: the window stays as it is.
+        QTest::keyClick(w.tv1, Qt::Key_Up);
+        QCOMPARE(w.mCurrentNode, keys.first());
+        QCOMPARE(offered(w), clicked.first());
+
+        for (qsizetype i = 1; i <= last; ++i) {
+            QTest::keyClick(w.tv1, Qt::Key_Down);
+            QCOMPARE(w.mCurrentNode, keys.at(i));
+            QCOMPARE(w.selectedNode(), explorer.node(keys.at(i)));
+            QCOMPARE(offered(w), clicked.at(i));
+            QCOMPARE(w.lblMediaContent->text(), titles.at(i));
+        }
+        // Nor does one lie below the last file folder.
+        QTest::keyClick(w.tv1, Qt::Key_Down);
+        QCOMPARE(w.mCurrentNode, keys.last());
+        QCOMPARE(offered(w), clicked.last());
+    }
+
+    void theKeysGoOnFromTheSelectedNodeAfterAPressBeside() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"S/A/T/F/a", "S/A/T/F/b"});
+        explorer.setting(QStringLiteral("CurrentState"), kFolder);
+        frmDatabaseExplorer& w = shown(explorer);
+        const QString hanging = QStringLiteral("Hanging Folder: S|A|T");
+        pressOn(w, explorer.node(hanging));
+
+        // The press empties mCurrentNode; the key still moves from the node seen selected.
+        QVERIFY(pressBeside(w));
+        QVERIFY(w.mCurrentNode.isEmpty());
+        QTest::keyClick(w.tv1, Qt::Key_Down);
+        QCOMPARE(w.mCurrentNode, kFolder);
+        QCOMPARE(w.selectedNode(), explorer.node(kFolder));
+        QCOMPARE(column(w, 0), (QStringList{"a", "b"}));
+        QVERIFY(w.mnuNewDocument->isEnabled());
+        QVERIFY(!w.mnuNewFileFolder->isEnabled());
+
+        QVERIFY(pressBeside(w));
+        QVERIFY(w.mCurrentNode.isEmpty());
+        QTest::keyClick(w.tv1, Qt::Key_Up);
+        QCOMPARE(w.mCurrentNode, hanging);
+        QCOMPARE(w.selectedNode(), explorer.node(hanging));
+        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestExplorerSelection)
